When art is missing, the failure message of the art names test is hard to use. Every look-up of the same missing picture adds its own entry, so one absent rarity picture can fill the message and push other missing pictures out of it. Entries for Doppler phases, operation coins and service medals also don't say which phase or level asked. I want a failing run to name each missing picture exactly once, with a short sample of what looked it up and how many more did. All the present checks must stay.

The test notes misses in `faults`, a flat vector of strings, and `Expect` appends one string for each failed look-up. The comment there says a miss is noted rather than asserted so that one run lists every missing picture. That is the right intention, but the vector holds look-ups rather than pictures. Two items that need the same absent file produce two entries with the same path.

For item pictures this hardly matters, because they are named by catalog id. It matters for shared pictures. The loop over `dbItems` calls `GetRaritySprite` for every entry and `GetCollectionSprite` for every entry with a collection, so one absent file there is repeated for every item that uses it.

The final `EXPECT_THAT(faults, IsEmpty())` turns that repetition into lost information. GoogleTest prints at most 32 elements of a container and then an ellipsis, all on one line. Once the first 32 strings are spent, later faults exist in memory but never reach the output. The promise in the comment is therefore false in exactly the case where the report is needed most.

Take a catalog in which 100 items look up `Rarities/Covert`, and suppose that picture is absent together with the service medal picture for level 46. Today `faults` holds 100 strings ending in `no picture Rarities/Covert`, followed by one for the medal. The output shows 32 of the first kind and nothing of the medal. Whoever draws the rarity picture has to run the test again to learn about the second gap.

Grouping by path fixes this at the source. I replace `faults` with `missing`, a `std::map` from the path to the list of look-ups that asked for it. In the same example it has two keys, and the report has two lines below its heading. The rarity line names the first five items and ends with `and 95 more`; the medal line names `service medal, level 46`. An ordered map also keeps pictures of one folder next to each other, which suits someone working through a folder of art.

I considered keeping the vector and skipping a path that is already noted. That would shorten the output, but it would drop the count and all but the first user, and the count tells whether a gap touches one item or half the catalog. I also considered asserting inside `Expect`, which avoids the limit of 32 but still prints one failure per look-up. Neither gives a list that can be read as work to do.

The text comes from a new fixture function, `MissingPictures`, streamed into `EXPECT_TRUE(missing.empty())`. Streamed text is not subject to the container limit, so every path appears however many there are. The only thing shortened is the sample of users behind each path, and the remainder is stated as a number. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build the report. With that, nothing in the test needs the matcher, and the gmock include and the `IsEmpty` declaration can go.

A sample of users helps only if each label says enough. The item label is the id and `itemName`, while the finish sits in the separate `itemSkin` field, so I append the finish when there is one. The Doppler and Gamma Doppler loops pass the same `what` for every phase, the coin loop passes the same label for every medal level, and the service medal loop passes a constant. I add the phase or level in each of those, because it is the input that selects the variant being looked up.

The rare reveal fanfare is also pushed into `faults`, although it is a sound and has no picture path. Putting it into the map would require an invented key. It becomes its own `EXPECT_TRUE` on `sounds.Contains`, with the same message text. Because that expectation is not fatal, a missing fanfare and missing pictures are both reported in the same run, as they are now.

No check becomes weaker. `Expect` still decides by `LocatePicture(path).empty()`, any miss still makes the map non-empty, and a non-empty map still fails the test. The two assertions before the loop, on the loaded catalog and on the rarity set, stay where they are. The test name stays too, so anything that selects it by name keeps working.

The report now has logic of its own, and on a healthy tree the main test never runs it, so it deserves a direct test. I look up a picture name that no art uses, in three folders: once, seven times and exactly five times. The expected text pins the heading count, the path order, the single line per picture, and both sides of the limit. Seven look-ups end with `and 2 more`, while five are all named with no remainder. An off-by-one in either comparison would show there.

The price is that the fixture loads the catalog a second time for the new test. I accept that, because the report reads the fixture's own state and goes through the same `Expect` as the real look-ups. Moving it to a free function would avoid the load but would leave the grouping in `Expect` untested, and the grouping is the part that matters.

@@ -1,7 +1,7 @@
 // The drawn art against the game's own content: every picture a screen looks up by name exists.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +14,6 @@
 namespace {
 
 using core::StatOptions;
-using ::testing::IsEmpty;
 
 // Members initialise in the order they are declared, and this fixture depends on it: `loaded`
 // fills `ctx` and `operations`, so both must stand above it, and `items` comes after so that it is
@@ -39,13 +38,28 @@
     return !error;
   }();
   items::ItemsManager items{ctx.database, ctx.random};
-  std::vector<std::string> faults;
+  // The pictures that were looked up and do not exist: the path, and every look-up that asked for
+  // it, in the order they were made. Many items share a rarity or a collection picture, so the
+  // misses are kept by picture and not by look-up.
+  std::map<std::string, std::vector<std::string>> missing;
 
   // `set` is the folder with its slash ("Teams/"), as the look-ups name it.
   void Expect(const items::SpriteRef& ref, const std::string& what) {
     // A miss is noted rather than asserted, so one run lists every missing picture.
     const std::string path = ref.set + ref.name;
-    if (ctx.resources.LocatePicture(path).empty()) faults.push_back(what + ": no picture " + path);
+    if (ctx.resources.LocatePicture(path).empty()) missing[path].push_back(what);
+  }
+  // One line per missing picture, in path order, with the first few look-ups and the number of the
+  // rest. It is built as text because gtest cuts a printed container after 32 elements.
+  std::string MissingPictures() const {
+    constexpr size_t kShownUsers = 5;
+    std::string report = "missing pictures: " + std::to_string(missing.size());
+    for (const auto& [path, users] : missing) {
+      report += "\n  " + path + ", looked up by ";
+      for (size_t i = 0; i < users.size() && i < kShownUsers; ++i) report += (i > 0 ? "; " : "") + users[i];
+      if (users.size() > kShownUsers) report += "; and " + std::to_string(users.size() - kShownUsers) + " more";
+    }
+    return report;
   }
   void ExpectImage(int32_t id, std::vector<core::ItemStats> stats, const std::string& what) {
     auto item = core::MakeItem(id);
@@ -64,12 +78,27 @@
   }
 };
 
+// The report the test below fails with, on a name that no art uses: seven look-ups are one line
+// with a remainder, and five still fit without one.
+TEST_F(ArtNames, AMissingPictureIsReportedOnceWithItsUsers) {
+  const std::string name = "no such picture";
+  for (int i = 1; i <= 7; ++i) Expect({"Teams/", name}, "team " + std::to_string(i));
+  for (int i = 1; i <= 5; ++i) Expect({"WeaponsHUD/", name}, "weapon " + std::to_string(i));
+  Expect({"MapsImages/", name}, "map");
+  EXPECT_EQ(MissingPictures(),
+            "missing pictures: 3\n"
+            "  MapsImages/no such picture, looked up by map\n"
+            "  Teams/no such picture, looked up by team 1; team 2; team 3; team 4; team 5; and 2 more\n"
+            "  WeaponsHUD/no such picture, looked up by weapon 1; weapon 2; weapon 3; weapon 4; weapon 5");
+}
+
 TEST_F(ArtNames, EveryPictureTheScreensLookUpIsDrawn) {
   ASSERT_TRUE(loaded);
   // An empty rarity set is taken as art not built, and one message ends the test here.
   ASSERT_FALSE(ctx.database.allRarities.Names().empty()) << "no art under " << GAME_ART_DIR << ": build game_art";
   for (const auto& e : ctx.database.dbItems) {
-    const std::string what = std::to_string(e.id) + " " + e.itemName;
+    std::string what = std::to_string(e.id) + " " + e.itemName;
+    if (!e.itemSkin.empty()) what += " | " + e.itemSkin;
     const auto item = core::MakeItem(e.id);
     ExpectImage(e.id, {}, what);
     Expect(items.GetRaritySprite(*item), what);
@@ -78,19 +107,21 @@
     // so "Gamma Doppler" skins skip this branch and get their own phases below.
     if (e.itemSkin == "Doppler")
       for (const char* phase : {"Phase 1", "Phase 2", "Phase 3", "Phase 4", "Ruby", "Sapphire", "Black Pearl"})
-        ExpectImage(e.id, {{StatOptions::Doppler, std::string(phase) + ":50"}}, what);
+        ExpectImage(e.id, {{StatOptions::Doppler, std::string(phase) + ":50"}}, what + ", " + phase);
     if (e.itemSkin == "Gamma Doppler")
       for (const char* phase : {"Phase 1", "Phase 2", "Phase 3", "Phase 4", "Emerald"})
-        ExpectImage(e.id, {{StatOptions::GammaDoppler, std::string(phase) + ":50"}}, what);
+        ExpectImage(e.id, {{StatOptions::GammaDoppler, std::string(phase) + ":50"}}, what + ", " + phase);
   }
   // Only the medal's level enters the coin's stat; the mission count is unused.
   for (const auto& op : operations) {
     Expect({"Collections/", "The " + op.Name}, "operation " + op.Name);
     for (const auto& [missions, level] : op.medals)
-      ExpectImage(op.medalID, {{StatOptions::OperationCoin, level + ":0:01 January 2026"}}, op.Name + " coin");
+      ExpectImage(op.medalID, {{StatOptions::OperationCoin, level + ":0:01 January 2026"}},
+                  op.Name + " coin, level " + level);
   }
   for (const int level : {1, 2, 46, 47, 120})
-    ExpectImage(1703, {{StatOptions::ServiceMedal, std::to_string(level) + ":01 January 2026"}}, "service medal");
+    ExpectImage(1703, {{StatOptions::ServiceMedal, std::to_string(level) + ":01 January 2026"}},
+                "service medal, level " + std::to_string(level));
   for (const auto& team : Names("teams")) Expect({"Teams/", team}, "team");
   for (const auto& map : Names("maps")) {
     Expect({"MapsImages/", map}, "map");
@@ -101,8 +132,8 @@
     Expect({"WeaponsHUD/", w.weaponName}, "weapon");
   }
   // The fanfare is a sound, so it is looked up in the sound set instead of through Expect.
-  if (!ctx.database.sounds.Contains(app::RarityMoments::kFanfare)) faults.push_back("no rare reveal fanfare");
-  EXPECT_THAT(faults, IsEmpty());
+  EXPECT_TRUE(ctx.database.sounds.Contains(app::RarityMoments::kFanfare)) << "no rare reveal fanfare";
+  EXPECT_TRUE(missing.empty()) << MissingPictures();
 }
 
 }  // namespace
